While UpdateData(false) fills a dialog's controls, an OnTextChanged handler runs as soon as its own field changes, when later fields still show their old text. If that handler calls UpdateData(true), old text is saved over members that are not yet loaded, and the new values are lost.

Handlers for text changes made during a load should run once the load has filled the controls, in the order of the changes and before UpdateData returns. A text that such a handler sets then stays, instead of being overwritten by the same load. Typing, and SetDlgItemText outside a load, should still run handlers at once.

OnTextChanged connects the handler straight to textChanged of a QLineEdit, or to AddressChanged of a CIPAddressCtrl. Its comment already says that textChanged also fires when code sets the text, so UpdateData(false) runs the handler too. UpdateData itself only builds a CDataExchange and calls DoDataExchange once. The handler therefore runs in the middle of DoDataExchange, between one field and the next.

That moment is the problem. A load goes through the fields in the order of DoDataExchange, so when the first edit reports its change, the controls after it still show their previous content. A handler that only looks at its own edit is not affected. A handler that reads another control, or that calls UpdateData(true) to refresh the members, works with a mixture of new and old values.

Take a dialog with a name and an integer interval, transferred in that order. The controls show "old" and 5, the members hold "pump" and 30, and the name has a handler that calls UpdateData(true). With the present code, UpdateData(false) sets the name edit to "pump", the handler runs at once, and its save reads 5 from the interval edit into the member. The outer load then continues with a member that is now 5. The 30 is gone and no error is shown.

With the new code the same call first sets both edits, to "pump" and 30. The handler runs after that, its save reads "pump" and 30, and both members keep the values the caller gave them. If the interval edit starts out empty, the early save does something else that is also wrong: saving an integer edit without a number shows "Please enter an integer.", so the operator is asked to correct a field that the program is about to fill.

The cause is only the moment of the call, so I keep the calls and move them. While a load runs, a text change puts its handler into a list, and UpdateData works through that list once DoDataExchange has returned. There is one entry per signal, in the order of the signals. The number of calls that a load causes directly is therefore what it is today, and a caller still finds them done when UpdateData returns.

Blocking the signals during a load would be shorter, but it would drop the calls completely. A handler that enables a button or recomputes a hint from the text would then leave the window out of date after each load. A queued Qt connection would also postpone the calls, but to the next turn of the event loop, after UpdateData has returned. It would postpone them for ordinary typing as well, which has no reason to wait.

The running load needs to be findable from inside the signal connection, because the connection knows only its dialog. I use a small scope object, LoadScope, which registers itself on construction and unregisters in its destructor, so the registration also ends if DoDataExchange throws. The scopes form a chain, each with the dialog it belongs to, and Find searches the chain for one dialog. A plain static pointer is enough as the head of the chain, since widgets are used on the UI thread only.

The search by dialog matters because loads can nest. One window's DoDataExchange may load a child panel that is a CDialog of its own. The panel then has its own scope, and its handlers run when the panel's load is complete, while the outer window is still loading. A text change in a dialog without a running load finds no scope and calls its handler directly, even when some other dialog is being loaded at that moment.

A load can also be started from inside a load of the same dialog. If the inner one ran its handlers when it finished, they would run while the outer one still had fields to fill, and the old problem would be back. So UpdateData looks for an existing scope first, and in that case it only performs the transfer. The changes go into the outer list and are handled when the outer load ends. Saving takes the same short path, so its transfer and its result stay as they are.

The scope has to end before the list is worked through. Otherwise a text set by one of the waiting handlers would be put into a list that nobody reads any more. With the scope closed, such a change runs its handlers immediately, as SetDlgItemText does outside a load. A waiting handler may also call UpdateData(false) itself. That starts a fresh load with its own list, and because the edits already show the members' texts, it normally causes no further changes.

There is one visible consequence besides the timing. Suppose the handler of a first edit writes a derived text into a second one that is transferred later. Today the load overwrites that text with the member's value. With the new order the handler has the last word, and its text stays. I think this is what the author of such a handler expects, but windows that combine both habits should still be checked.

Two lifetimes need care. A handler may delete the dialog, and today Qt ends the connections then because the dialog is their context object. A list of handlers has no such protection, so UpdateData holds a QPointer to the dialog and stops as soon as it becomes null. It does not touch the dialog afterwards, because the result comes from the local CDataExchange. The handler itself is held through a shared pointer, so the direct call and the delayed call use the same function object. A copied std::function would lose any state that a mutable lambda keeps from one call to the next.

The remaining pieces are small. Both connections in OnTextChanged now use one lambda, so edits and address controls follow the same rule. The comment there must say when the handler runs, and the comments at UpdateData, at DoDataExchange and at the top should state the new order. The signatures stay the same, so windows that call UpdateData or OnTextChanged compile as before.

A test should build a dialog with a text field followed by an integer field and register a handler on the first that calls UpdateData(true). After UpdateData(false), both members must hold the values they had before the call. Further cases should pin down that the handler has run by the time UpdateData(false) returns, that SetDlgItemText outside a load still calls it immediately, and that two changed edits call their handlers in transfer order. A nested load of the same dialog and a handler that deletes its dialog are worth one case each.

@@ -6,7 +6,8 @@
  * handlers and transfers find nothing before Create has run. UpdateData drives a transfer in
  * either direction through one DoDataExchange body, and OnOK closes the window only when the
  * validating direction succeeds. Enter, Esc and the close button are steered into the same OnOK
- * and OnCancel virtuals that the two standard buttons use.
+ * and OnCancel virtuals that the two standard buttons use. Text changes caused by a transfer into
+ * the controls reach their OnTextChanged handlers when the whole transfer is done.
  */
 #include "platform/dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -129,6 +132,43 @@
     }
     return nullptr;
 }
+
+// Shared between the connection and a waiting list, so that a handler with state of its own keeps
+// it however it is called.
+using TextHandler = std::shared_ptr<const std::function<void()>>;
+
+// A transfer into the controls of one dialog, for as long as it runs. The handlers of the text
+// changes it causes wait here until every control is loaded. Scopes of different dialogs may nest,
+// as when a window loads a panel inside it. Widgets are used on the UI thread only, so a plain
+// pointer is enough to find the running scopes.
+class LoadScope {
+public:
+    explicit LoadScope(const CDialog* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~LoadScope() { s_pInnermost = m_pOuter; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The running load of this dialog, null when there is none.
+    static LoadScope* Find(const CDialog* dialog) {
+        LoadScope* scope = s_pInnermost;
+        while (scope != nullptr && scope->m_pDialog != dialog) {
+            scope = scope->m_pOuter;
+        }
+        return scope;
+    }
+
+    // One entry per change, in the order of the changes.
+    void Defer(const TextHandler& handler) { m_waiting.push_back(handler); }
+    std::vector<TextHandler> TakeWaiting() { return std::move(m_waiting); }
+
+private:
+    static inline LoadScope* s_pInnermost = nullptr;
+    const CDialog* m_pDialog;
+    LoadScope* m_pOuter;
+    std::vector<TextHandler> m_waiting;
+};
 
 QString ApplicationCaption() {
     const QString name = QGuiApplication::applicationDisplayName();
@@ -726,15 +766,23 @@
 }
 
 void CDialog::OnTextChanged(int id, std::function<void()> handler) {
+    const TextHandler shared =
+        std::make_shared<const std::function<void()>>(std::move(handler));
+    const auto changed = [this, shared] {
+        if (LoadScope* load = LoadScope::Find(this)) {
+            load->Defer(shared);
+        } else {
+            (*shared)();
+        }
+    };
     QWidget* w = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // textChanged also fires when code changes the text, so UpdateData(false) and
-        // SetDlgItemText run the handler too. A handler that sets a different text in the same
-        // edit is entered again.
-        connect(edit, &QLineEdit::textChanged, this, [handler = std::move(handler)] { handler(); });
+        // textChanged also fires when code changes the text, so SetDlgItemText runs the handler
+        // too, and UpdateData(false) runs it once all fields are loaded. A handler that sets a
+        // different text in the same edit is entered again.
+        connect(edit, &QLineEdit::textChanged, this, changed);
     } else if (auto* ip = qobject_cast<CIPAddressCtrl*>(w)) {
-        connect(ip, &CIPAddressCtrl::AddressChanged, this,
-                [handler = std::move(handler)] { handler(); });
+        connect(ip, &CIPAddressCtrl::AddressChanged, this, changed);
     } else {
         qWarning("dialog %d: control %d has no text to watch", m_template.id, id);
     }
@@ -743,9 +791,32 @@
 // Saving writes members one by one in the order of DoDataExchange. When the third field fails, the
 // first two members already hold their new values, so a false result does not mean that nothing
 // changed.
+//
+// Loading fills the controls one by one too, but the OnTextChanged handlers wait for the last
+// field. A handler may therefore save in its turn: it reads loaded controls, not old texts that
+// are about to be replaced.
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(dx);
+    if (saveAndValidate || LoadScope::Find(this) != nullptr) {
+        // A load started within a load of the same dialog leaves its handlers to the outer one,
+        // which may still have fields to fill.
+        DoDataExchange(dx);
+        return !dx.Failed();
+    }
+    std::vector<TextHandler> waiting;
+    {
+        LoadScope load(this);
+        DoDataExchange(dx);
+        waiting = load.TakeWaiting();
+    }
+    // The scope has ended, so a text set by one of these handlers is reported at once again.
+    const QPointer<CDialog> self(this);
+    for (const TextHandler& handler : waiting) {
+        (*handler)();
+        if (self.isNull()) {
+            break;  // the handler deleted the dialog
+        }
+    }
     return !dx.Failed();
 }
 
@@ -808,7 +879,8 @@
 }
 
 // An override names each field once and serves both directions. With this empty base a transfer
-// succeeds, so OnOK closes the dialog straight away.
+// succeeds, so OnOK closes the dialog straight away. Texts that an override sets by itself during
+// a load reach their handlers after it, like the transferred ones.
 void CDialog::DoDataExchange(CDataExchange&) {}
 
 CListCtrl* CDialog::CreateReportList(const ControlTemplate&, QWidget* parent) {
